The tests that open a workspace after its index was altered, damaged, replaced or left in an older layout mostly check a few chosen values. A row left pointing at a preset, folder or tag that no longer exists, or a stale count in a folder the test does not query, can slip through. After duplicates are folded, counts are brought level, a damaged index is rebuilt, a file that is no database is replaced and older tables are migrated, the tests should also confirm that the index tables agree with each other. A failure should say what disagrees.

The tests concerned share one shape: they prepare a database in a bad or old state, open the workspace, and then query single values. Each query is sensible, but it covers only the row it names. The index is a set of tables that refer to each other and that store counts derived from one another, so a repair can get the queried row right and still leave the rest inconsistent.

The migration test shows the gap well. After the older tables are gone, it asks for `fav_preset_count` of the folder `Pads` and expects 1, because the favourite mark arrives after the scan has counted. The neighbouring comment says the counts must be renewed after the migration. If a recount updated `Pads` and left the root at 0, that query would still return 1. With a comparison over all folders, the same state gives the text `folder favourite counts;`.

The damaged-index test has a similar hole. It checks that `PRAGMA integrity_check` answers `ok`, that two presets are back and that the history is empty. SQLite's check concerns the structure of the file and its indexes. It does not know that `preset_count` in `vst_dir_tree` is meant to equal a number of rows in `vst_preset`, so a rebuild that rescanned the presets and forgot the counts would satisfy those three checks.

I want one helper, `indexFaults`, that runs a fixed set of queries and returns a string. It returns `ok` when they all find nothing, and otherwise the names of the failed checks, each followed by a semicolon. That mirrors how `PRAGMA integrity_check` is already used in these tests, and a failing `EXPECT_EQ` then prints which relation is broken. A plain bool would lose that information, and a helper with expectations inside it could not be used to show that a spoiled database is noticed.

The alternative is to add more single queries to every test. That repeats the same SQL in five places, and the next folder somebody adds to a test would again be unchecked unless they remember it. The existing single queries stay, because they state the concrete outcome of each scenario. An index with no rows at all would be consistent too, so the helper cannot replace them.

The checks fall into two groups. The first looks for references to missing rows: presets without their folder, folders without their parent, links and per-folder metadata rows without either end, and history entries without their preset. A `parent_id` of -1 marks a root, so the parent check has to exclude that value. The second group compares stored counts with the rows: presets and favourites per folder, and presets per tag or author.

The folder counts need care, because the recount test notes that a folder's counts include the folders below it. Comparing `preset_count` with the presets directly in a folder would therefore report a fault for a correct root. I build pairs of each folder with itself and all its descendants through a recursive query on `parent_id`. Matching on path prefixes would also work in principle, but it would depend on the separator in the stored paths and on escaping in `LIKE`. I use `UNION` rather than `UNION ALL` in the recursion, so that even a cycle of parents ends the query instead of looping forever.

The recount test is the place to prove that the count comparisons really catch something. It sets every folder to `preset_count = 7` and `fav_preset_count = 0`, and every metadata value to 0. With one favourite preset in `Pads`, tagged and with an author, the user root and `Pads` should both hold 1 and 1, and the factory root should hold 0 presets. Before the second open the helper must return `folder preset counts;folder favourite counts;metadata preset counts;`. After it, the helper must return `ok`. At present this test checks nothing between the spoiling and the open.

I pin that text exactly instead of only requiring something other than `ok`. If one of the three comparisons stopped working through a mistake in its SQL, a loose check would still pass on the strength of the other two. It is an `ASSERT_EQ`, in line with the file's habit of asserting a precondition without which the later checks prove little. Emptying `vst_metadata_dir` adds no fault name, since an empty table has no dangling rows, so the helper does not claim that this table is complete.

For the duplicate test, the open must leave no link or history entry on the row that was folded away, and the counts must match the remaining rows. For the file that is no database, the interesting point is that the replacement is a properly counted index and not merely one with a uuid. In both cases a single extra expectation at the end of the test is enough.

There are limits worth knowing. A NULL count or a NULL reference makes the comparison neither true nor false in SQL, so such a row is not reported; these tests do not produce one deliberately. The history check is right for these scenarios, but it should not be applied blindly after a preset is deleted: `getHistory` promises only the played presets that still exist, so stale history rows are probably tolerated there. A query that yields no row gives -1 from `number`, which differs from 0 and so counts as a fault instead of passing silently.

The helper relies on the current tables having the same columns as the older ones, which the file describes as the same six tables under another prefix. It reads through the fixture's `number`, so it needs no new include and no change to the fixture. It belongs in the unnamed namespace beside `kLocked`, ahead of the first test, because nothing outside these tests needs it.

@@ -23,6 +23,51 @@
 // The text that goes with SQLite's busy code 5; other codes give the general index file error with
 // the number in it.
 const char* const kLocked = "Workspace is locked by another Orvik. Please try later.";
+
+// Compares the tables of the index with each other, which SQLite's integrity check does not do.
+// Answers "ok" like that check, or else the name of each fault found, followed by a semicolon.
+std::string indexFaults(const TestWorkspace& ws) {
+    // Pairs each folder with itself and with every folder below it, because a folder's counts
+    // include the folders below it. UNION drops repeated pairs, so a cycle of parents ends too.
+    const std::string below = "WITH RECURSIVE below(top, id) AS (SELECT id, id FROM vst_dir_tree "
+                              "UNION SELECT b.top, d.id FROM vst_dir_tree d JOIN below b ON d.parent_id = b.id) ";
+    struct Check {
+        const char* fault;
+        std::string sql; // counts the rows that are wrong
+    };
+    const Check checks[] = {
+        {"presets without folder",
+         "SELECT count(1) FROM vst_preset WHERE dir_id NOT IN (SELECT id FROM vst_dir_tree);"},
+        {"folders without parent",
+         "SELECT count(1) FROM vst_dir_tree WHERE parent_id <> -1 AND parent_id NOT IN "
+         "(SELECT id FROM vst_dir_tree);"},
+        {"links without preset or value",
+         "SELECT count(1) FROM vst_preset_metadata WHERE preset_id NOT IN (SELECT id FROM vst_preset) "
+         "OR metadata_id NOT IN (SELECT id FROM vst_metadata);"},
+        {"metadata folders without folder or value",
+         "SELECT count(1) FROM vst_metadata_dir WHERE dir_id NOT IN (SELECT id FROM vst_dir_tree) "
+         "OR metadata_id NOT IN (SELECT id FROM vst_metadata);"},
+        {"history without preset",
+         "SELECT count(1) FROM vst_preset_history WHERE preset_id NOT IN (SELECT id FROM vst_preset);"},
+        {"folder preset counts",
+         below + "SELECT count(1) FROM vst_dir_tree t WHERE t.preset_count <> "
+                 "(SELECT count(1) FROM below b JOIN vst_preset p ON p.dir_id = b.id WHERE b.top = t.id);"},
+        {"folder favourite counts",
+         below + "SELECT count(1) FROM vst_dir_tree t WHERE t.fav_preset_count <> "
+                 "(SELECT count(1) FROM below b JOIN vst_preset p ON p.dir_id = b.id WHERE b.top = t.id "
+                 "AND p.is_favorite = 1);"},
+        {"metadata preset counts",
+         "SELECT count(1) FROM vst_metadata m WHERE m.preset_count <> "
+         "(SELECT count(1) FROM vst_preset_metadata l WHERE l.metadata_id = m.id);"},
+    };
+    std::string faults;
+    for (const Check& check : checks) {
+        // A query without a row gives -1 and so counts as a fault as well.
+        if (ws.number(check.sql) != 0)
+            faults += std::string(check.fault) + ";";
+    }
+    return faults.empty() ? "ok" : faults;
+}
 
 TEST(WorkspaceDatabase, FreshWorkspaceCreatesTheSchemaAndIndexesBothLibraries) {
     TestWorkspace ws;
@@ -169,6 +214,8 @@
     // The unique index can only be created again once the duplicates are gone, so its presence
     // also shows that the folding came first.
     EXPECT_EQ(ws.number("SELECT count(1) FROM sqlite_master WHERE name = 'vst_preset_location_idx';"), 1);
+    // No link or history entry may still point at the row that was folded away.
+    EXPECT_EQ(indexFaults(ws), "ok");
 }
 
 // Counts left behind the rows (an instance killed between indexing and recounting) are
@@ -182,8 +229,12 @@
     ws.exec("UPDATE vst_dir_tree SET preset_count = 7, fav_preset_count = 0;");
     ws.exec("UPDATE vst_metadata SET preset_count = 0;");
     ws.exec("DELETE FROM vst_metadata_dir;");
+    // Each of the three kinds of count must be seen to be wrong here; otherwise the "ok" after the
+    // reopening would prove nothing.
+    ASSERT_EQ(indexFaults(ws), "folder preset counts;folder favourite counts;metadata preset counts;");
 
     ws.open();
+    EXPECT_EQ(indexFaults(ws), "ok");
     EXPECT_EQ(ws.number("SELECT preset_count FROM vst_dir_tree WHERE path = 'Pads';"), 1);
     // The favourite lies in Pads, yet the root counts it: a folder's counts include the folders
     // below it.
@@ -213,6 +264,9 @@
     auto storage = ws.open();
     EXPECT_EQ(ws.text("PRAGMA integrity_check;"), "ok");
     EXPECT_EQ(ws.number("SELECT count(1) FROM vst_preset;"), 2) << "rescanned";
+    // The integrity check above knows nothing of counts and references between the tables, so a
+    // rebuild that left those behind would pass it.
+    EXPECT_EQ(indexFaults(ws), "ok");
     EXPECT_EQ(ws.number("SELECT count(1) FROM vst_preset_history;"), 0);
     // The rebuild is limited to the preset index: the waiting job and the workspace id outlive it,
     // while the history is emptied.
@@ -233,6 +287,8 @@
     // The size shows that the set-aside file is the one written above and not a copy of the new
     // database.
     EXPECT_EQ(fs::file_size(ws.databasePath() + ".damaged"), 4096u);
+    // The replacement is a complete index with its counts, not just a table of presets.
+    EXPECT_EQ(indexFaults(ws), "ok");
 }
 
 // The older schema: the same six tables with the prefix "vst3_".
@@ -285,6 +341,9 @@
     // The scan counted Pads before the favourite mark arrived, so the counts must be renewed after
     // the migration.
     EXPECT_EQ(ws.number("SELECT fav_preset_count FROM vst_dir_tree WHERE path='Pads';"), 1);
+    // That holds for the root above Pads too, and the migrated history must point at rows of the
+    // new index rather than at the older ids.
+    EXPECT_EQ(indexFaults(ws), "ok");
 }
 
 TEST(WorkspaceDatabase, OlderTablesStayWhileNothingMatchesOrOneIsMissing) {
